The Epson library can print lines into a managerial report and close it, but it has no function that opens one, so a till cannot produce a report through it.

Add EPSON_NaoFiscal_Abrir_Relatorio_Gerencial, taking a report's number or name. Add EPSON_Config_Relatorio_Gerencial, which names a report by number, and EPSON_Obter_Tabela_Relatorios_Gerenciais, which answers twenty fixed-width rows with number, name and use count.

Also add EPSON_NaoFiscal_Imprimir_15Linhas, which prints up to fifteen lines into the open receipt or report. If any line is refused, none may remain printed. The existing exports must answer as they do today.

The gap shows in the non-fiscal exports. EPSON_NaoFiscal_Imprimir_LinhaEX looks at the open document and sends the text to LinkedText or ReportText, and EPSON_NaoFiscal_Fechar_Relatorio_Gerencial calls CloseReport. A linked receipt has EPSON_NaoFiscal_Abrir_CCD to start it, but no export starts a report. The OpenDoc::Report case is therefore out of reach for a till that uses this library alone.

The simulator already has what is needed. CEcfSim declares OpenReport with an index from 1 and NameReport with an index and a name, and EcfState keeps the names in reports and a parallel list in reportUses. The work here is to read the caller's texts, choose the report and shape the answers. No simulator operation has to be invented.

One tempting shortcut is to let EPSON_NaoFiscal_Imprimir_LinhaEX fall through to ReportText when nothing is open, because the simulator's declaration says that ReportText opens report 1 in that case. I reject it. That call answers EcfErr::WrongState today, a caller may depend on the refusal, and a till could still not choose any report other than the first. An explicit opening call leaves the existing answer alone.

The opening call takes one text, which may be a number or a name. ReportIndex tries the number first. "2" and "02" both mean the second report, and a number outside the programmed list gives 0, which the export turns into EcfErr::InvalidParam. A number is never retried as a name. Otherwise "2", with one report programmed, could match a name that merely begins with that digit and open the wrong report.

A text that is not a number is compared with the names without regard to case. A full match is looked for across the whole list before any shared beginning, so "Caixa" picks a report called exactly that even when "Caixa geral" stands before it. The shared beginning matters because the table shows only 15 characters of a name, and a caller may well hand back what it read there. A blank text has to be refused before these loops, since comparing zero characters succeeds and would pick the first report.

A position in the list can also hold a blank name, for instance if NameReport fills the positions between the last report and a higher number. I have not confirmed that it does this, so ReportIndex treats a blank name as a report that is not programmed. The same uncertainty applies to reportUses: it should be as long as reports, but ReportTable checks its size separately and shows 0 where there is no count.

The table has 20 rows of 2 + 15 + 4 = 21 characters, 420 in total, and the rows not in use keep their width. That lets a reader find a row by position. If report 1 is named "RELATORIO GERAL" and has a count of 3, the first row reads "01RELATORIO GERAL0003". If report 2 is not programmed, the second row is "02", fifteen blanks and "0000".

EPSON_Config_Relatorio_Gerencial takes the number from the caller instead of picking the next free one. NameReport works by index, and this way a till can rename a report as well as add one. I limit the number to the table's 20 rows, so that whatever this call names can be read back. The name is trimmed and cut to 15 characters, as EPSON_Config_Forma_PagamentoEx does for a payment form. A blank name is refused, because the report would then count as not programmed. Any further limit is NameReport's to apply, and its answer is passed on unchanged.

EPSON_NaoFiscal_Imprimir_15Linhas raises a question that the single-line call does not have. Suppose line 4 of 6 is refused: the first three have already gone through the simulator, which has updated its state and possibly the tape. Command would record the refusal while that work stayed in the session, and a till that repeated the call would print the first three lines twice. The call therefore has to succeed or fail as a whole.

EPSON_Fiscal_Pagamento already solves the same problem. It copies the state, notes the lengths of TapeOut and JournalOut, and puts the three back when Pay refuses. I move that into AllOrNothing and use it from both exports, since two hand-written copies of a rollback could drift apart. In the payment, a refused StartClosing returns before the restoring step today, whereas it will now pass through it. CEcfSim states that a refused command changes nothing but the status bytes, and Command sets the status after its body returns, so the caller gets the same answer either way.

Take a payment of "10,00" on a coupon that is still open, with a form that Pay refuses. Under the present lines StartClosing totalises the coupon, Pay refuses, and the assignment of before reopens it with the tape and journal cut back. Under the new lines the same two calls run inside the lambda, and AllOrNothing does the same assignment and the same two resize calls. The amount is still read by Scaled first, so a bad number is refused before the state is copied.

The fifteen parameters will mostly be partly filled, so the trailing blank ones must not become paper. ImprimirLinhas drops the blank texts after the last filled one, and Arg turns a null pointer into an empty text, so null works as "not used". A blank text between two filled ones is sent on, because it is probably spacing that the till wants. With "A", "" and "B" followed by twelve empty texts, three lines reach the printer. When all fifteen are blank the answer is EcfErr::InvalidParam, as success would hide a call that printed nothing.

The choice between receipt and report moves from EPSON_NaoFiscal_Imprimir_LinhaEX into ImprimirLinha, so one line and fifteen follow the same rule. The single-line export still sends a text to LinkedText or ReportText and still answers EcfErr::WrongState with neither document open. The fifteen-line call gets that same refusal on its first line, after which AllOrNothing restores a state that has nothing to undo.

Tests should open a report as "1", as "01" and by a cut name, then print and close it, and check that "0", a blank text and a number past the list are refused. The table needs a length check of 420 with a programmed row and an unused one, read again after a renaming. The fifteen-line call needs a case with a blank in the middle, one with all blanks, and one with no document open that leaves the stored state free of new lines. The refused payment on an open coupon deserves its own check, because its rollback now lives in shared code. The file's header comment says that the answer layouts are kept in devices/README.md, so the new table's layout should probably be written there too.

@@ -104,6 +104,23 @@
     });
 }
 
+// Runs several printer commands as one. After a refusal, state, tape and journal go back together,
+// or the printer would keep half of a call that the caller was told had failed. Command records
+// the refusal after this, so the restored state does not wipe it out.
+template <class Body>
+EcfErr AllOrNothing(CEcfSim& sim, Body&& body) {
+    const EcfState before = sim.State();
+    // The lengths are enough to undo the printing, because new output is added at the end of both.
+    const size_t tape = sim.TapeOut().size(), journal = sim.JournalOut().size();
+    EcfErr e = body();
+    if (e != EcfErr::Ok) {
+        sim.State() = before;
+        sim.TapeOut().resize(tape);
+        sim.JournalOut().resize(journal);
+    }
+    return e;
+}
+
 std::optional<int64_t> Scaled(const char* text, int decimals, int scale) {
     // The caller states the number of decimals, and a count outside 0 to 4 is refused like a bad
     // number. The exports below ask for scale 2 for money and percentages, and 3 for quantities
@@ -204,6 +221,39 @@
         t += Digits(i + 1, 2) + PadRight(Cut(name, 15), 15) + MoneyDigits(s.day.nonFiscal[i], 13) + "0000";
     }
     return t;
+}
+
+// Rows of the managerial report table, and so the highest number that can be named.
+constexpr int kRelatorios = 20;
+
+std::string ReportTable(const EcfState& s) {
+    std::string t;
+    for (int i = 0; i < kRelatorios; ++i) {
+        std::string name = i < static_cast<int>(s.reports.size()) ? s.reports[i] : "";
+        int32_t uses = i < static_cast<int>(s.reportUses.size()) ? s.reportUses[i] : 0;
+        // A row is 2 + 15 + 4 = 21 characters, and 20 rows make the 420 of the export. Rows not in
+        // use keep their number and width.
+        t += Digits(i + 1, 2) + PadRight(Cut(name, 15), 15) + Digits(uses, 4);
+    }
+    return t;
+}
+
+// A managerial report by its number ("1" or "01"), its name (case ignored) or the start of its
+// name. Counts from 1 and gives 0 for a report that is not programmed.
+int ReportIndex(const EcfState& s, const std::string& text) {
+    std::string t = Trim(text);
+    // Must come before the loops: comparing zero characters succeeds.
+    if (t.empty()) return 0;
+    const int count = static_cast<int>(s.reports.size());
+    // A number is never tried as a name, or "2" could open a report whose name begins with 2.
+    if (auto n = ParseInt(t))
+        return *n >= 1 && *n <= count && !Trim(s.reports[*n - 1]).empty() ? static_cast<int>(*n) : 0;
+    // A full match anywhere wins over a shared beginning.
+    for (int i = 0; i < count; ++i)
+        if (strcasecmp(Trim(s.reports[i]).c_str(), t.c_str()) == 0) return i + 1;
+    for (int i = 0; i < count; ++i)
+        if (strncasecmp(s.reports[i].c_str(), t.c_str(), t.size()) == 0) return i + 1;
+    return 0;
 }
 
 std::string RateTable(const EcfState& s) {
@@ -511,6 +561,31 @@
     });
 }
 
+// The same exports print for both kinds of document, so the open one decides where the text goes;
+// with neither open the line is refused.
+EcfErr ImprimirLinha(CEcfSim& sim, const char* texto) {
+    switch (sim.State().doc) {
+    case OpenDoc::Linked: return sim.LinkedText(Arg(texto));
+    case OpenDoc::Report: return sim.ReportText(Arg(texto));
+    default: return EcfErr::WrongState;
+    }
+}
+
+int ImprimirLinhas(const std::vector<const char*>& textos) {
+    return Command([&](CEcfSim& sim) {
+        // Blank texts after the last filled one are parameters not used; a blank one between two
+        // filled ones is a line of its own.
+        size_t n = textos.size();
+        while (n > 0 && Trim(Arg(textos[n - 1])).empty()) --n;
+        if (n == 0) return EcfErr::InvalidParam;
+        return AllOrNothing(sim, [&] {
+            for (size_t i = 0; i < n; ++i)
+                if (EcfErr e = ImprimirLinha(sim, textos[i]); e != EcfErr::Ok) return e;
+            return EcfErr::Ok;
+        });
+    });
+}
+
 }  // namespace
 
 // Port, day, readings.
@@ -601,24 +676,11 @@
                     if (!v) return EcfErr::InvalidParam;
                     // A payment also totalises a coupon that is still open (the driver does not
                     // start a closing without discount or surcharge); a refused payment undoes it.
-                    const EcfState before = sim.State();
-                    // The lengths are enough to undo the printing, because new output is added at
-                    // the end of both.
-                    const size_t tape = sim.TapeOut().size(), journal = sim.JournalOut().size();
-                    // A refused start returns at once; the restoring below is for a payment that
-                    // fails after the coupon has left the open state.
-                    if (sim.State().coupon == CouponState::Open)
-                        if (auto e = sim.StartClosing(false, false, 0); e != EcfErr::Ok) return e;
-                    EcfErr e = sim.Pay(FormName(sim.State(), sim, Arg(forma)), *v, Arg(descricao));
-                    // State, tape and journal go back together, or the printer would show a
-                    // totalled coupon that the caller was told had failed. Command records the
-                    // refusal after this, so the restored state does not wipe it out.
-                    if (e != EcfErr::Ok) {
-                        sim.State() = before;
-                        sim.TapeOut().resize(tape);
-                        sim.JournalOut().resize(journal);
-                    }
-                    return e;
+                    return AllOrNothing(sim, [&] {
+                        if (sim.State().coupon == CouponState::Open)
+                            if (auto e = sim.StartClosing(false, false, 0); e != EcfErr::Ok) return e;
+                        return sim.Pay(FormName(sim.State(), sim, Arg(forma)), *v, Arg(descricao));
+                    });
                 }))
 ZT_MAKER_EXPORT(EPSON_Fiscal_Fechar_Cupom, (int cortar, int adicional),
                 Command([](CEcfSim& sim) { return sim.EndClosing(""); }))
@@ -646,15 +708,16 @@
                     }
                     return sim.OpenLinked(FormName(sim.State(), sim, Arg(forma)), v, 0);
                 }))
-ZT_MAKER_EXPORT(EPSON_NaoFiscal_Imprimir_LinhaEX, (P texto), Command([&](CEcfSim& sim) {
-                    // One export prints for both kinds of document, so the open one decides where
-                    // the text goes; with neither open the call is refused.
-                    switch (sim.State().doc) {
-                    case OpenDoc::Linked: return sim.LinkedText(Arg(texto));
-                    case OpenDoc::Report: return sim.ReportText(Arg(texto));
-                    default: return EcfErr::WrongState;
-                    }
-                }))
+ZT_MAKER_EXPORT(EPSON_NaoFiscal_Abrir_Relatorio_Gerencial, (P relatorio), Command([&](CEcfSim& sim) {
+                    int n = ReportIndex(sim.State(), Arg(relatorio));
+                    return n ? sim.OpenReport(n) : EcfErr::InvalidParam;
+                }))
+ZT_MAKER_EXPORT(EPSON_NaoFiscal_Imprimir_LinhaEX, (P texto),
+                Command([&](CEcfSim& sim) { return ImprimirLinha(sim, texto); }))
+// Prints its lines together or, when one is refused, none of them.
+ZT_MAKER_EXPORT(EPSON_NaoFiscal_Imprimir_15Linhas,
+                (P l1, P l2, P l3, P l4, P l5, P l6, P l7, P l8, P l9, P l10, P l11, P l12, P l13, P l14, P l15),
+                ImprimirLinhas({l1, l2, l3, l4, l5, l6, l7, l8, l9, l10, l11, l12, l13, l14, l15}))
 ZT_MAKER_EXPORT(EPSON_NaoFiscal_Fechar_CCD, (int cortar), Command([](CEcfSim& sim) { return sim.CloseLinked(); }))
 ZT_MAKER_EXPORT(EPSON_NaoFiscal_Fechar_Relatorio_Gerencial, (int cortar),
                 Command([](CEcfSim& sim) { return sim.CloseReport(); }))
@@ -736,6 +799,10 @@
                     Put(out, RateTable(s.State()), 552);
                     return kOk;
                 }))
+ZT_MAKER_EXPORT(EPSON_Obter_Tabela_Relatorios_Gerenciais, (P out), Run([&](CEcfSession& s) {
+                    Put(out, ReportTable(s.State()), 420);
+                    return kOk;
+                }))
 ZT_MAKER_EXPORT(EPSON_Obter_Estado_Horario_Verao, (int* estado), Run([&](CEcfSession& s) {
                     if (estado) *estado = s.State().daylightSaving ? 1 : 0;
                     return kOk;
@@ -758,6 +825,14 @@
                 }))
 ZT_MAKER_EXPORT(EPSON_Config_Forma_PagamentoEx, (int vinculado, P descricao),
                 Command([&](CEcfSim& sim) { return sim.ProgramForm(Cut(Trim(Arg(descricao)), 15), vinculado != 0); }))
+ZT_MAKER_EXPORT(EPSON_Config_Relatorio_Gerencial, (P numero, P descricao), Command([&](CEcfSim& sim) {
+                    auto n = ParseInt(Arg(numero));
+                    // Cut to the table's column, so the name reads back as it was stored.
+                    std::string name = Cut(Trim(Arg(descricao)), 15);
+                    // A blank name would leave a report that cannot be opened.
+                    if (!n || *n < 1 || *n > kRelatorios || name.empty()) return EcfErr::InvalidParam;
+                    return sim.NameReport(static_cast<int>(*n), name);
+                }))
 ZT_MAKER_EXPORT(EPSON_Config_Horario_Verao, (), Command([](CEcfSim& sim) { return sim.ToggleDaylightSaving(); }))
 ZT_MAKER_EXPORT(EPSON_Impressora_Abrir_Gaveta, (), Command([](CEcfSim& sim) { return sim.OpenDrawer(); }))
 
